When the network is not reachable, the pending-upload pass still gives each waiting program a turn that can only fail, and it holds the content manager's queue until the last one has failed. The pass should notice that it is offline and finish without asking the service anything. Changed programs keep waiting for the next pass, including those an earlier run left marked as being sent. Programs deleted here that the service never saw are still removed. If the connection drops between the service's answer about a program and the follow-up update, download or plain upload, that program should wait too.

The pass works through pending_ one program after the other, and sendFrom decides only by position. While index is below pending_.size(), the next program gets its turn; otherwise the pass resolves and completes. Nothing there asks whether the service can be reached. The operation runs on the content manager's queue, so a pass over many programs without a connection occupies that queue for as long as all those attempts take to fail.

The account layer already has the answer. ContentAccountLayer::isOnline() says whether the network is reachable, signed in or not, and accounts_ is at hand in every non-static member function. I choose it over isOnlineAndAuthorized(), because a missing token is a different situation: the service does answer then, and changing what happens in that case is not the goal here.

The main check belongs in sendFrom, before the position test. If programs are left and the network is not reachable, the rest is settled in the store alone and index jumps to pending_.size(), so the existing branch with resolve() and complete() ends the pass. Checking inside each single turn would also avoid the requests, but it would walk through the chain of futures for programs whose outcome is already known. Setting index to the end also keeps one place where the pass finishes, so the promise is still settled as a success.

Simply stopping is not enough, because two kinds of programs can still be dealt with offline. A program at Uploading that this process is not sending was left by a run that ended mid-send, and today it returns to Changed when its attempt fails, so it has to go back to Changed here as well. A program deleted here that the service never saw needs no request and is removed at once, which should not start to depend on a connection. The new settleOffline handles exactly these two. A program that isBeingSentHere reports as ours stays with its sender, and a Changed program or a deleted one the service knows keeps its status.

Both the normal turn and settleOffline need the program as it stands now, since it may have been changed or removed after the list was made. The lookup in send does this with the default store, the primary key and isInvalidated(). I move it into pendingProgram, which gives the program or none, so the two paths cannot drift apart. For send the result is the same: without a store, without a record, or with an invalidated one it returns Futures::ready().

The connection can also drop in the middle of a turn. compareWithService runs when the service's answer arrives, and it leads either to an update or to a download of the service's copy; both need the network again. One check directly after isGone covers the two, before the answer is even decoded. It comes after isGone so that a program deleted meanwhile is left alone. The helper waitsForNetwork puts the program back through shouldSyncProgramLater and tells the caller whether to stop.

The third step that needs the network is the plain upload at the end of uploadLocalProgram, which can follow an answer that the service has no such program. I place the check after the challenge branch and not at the top of the function. The end of that branch already returns a program to Changed when its upload does not go through, and saveNewProgram may do work of its own on the challenge that I do not want to skip. There is a further gain: a create that gets no answer is remembered as one that may have succeeded, so an attempt that cannot reach the service probably costs an extra search later.

Take an offline pass with four programs: A at 1, B left at 3 by an earlier run, C at 2 with an identifier made on this device, and D at 2 with an identifier from the service. Today A is marked 3, its request fails and it returns to 1, B goes the same way, C is removed, and D's delete request fails and leaves it at 2. With the check, sendFrom(0) finds isOnline() false and settles everything in one go: A stays at 1 and is never marked 3, B becomes 1, C is removed and D stays at 2. The end state is the same, but no request is made.

Now take two programs where the network goes while the first is being sent. At index 1 the check settles the second and the pass ends. One consequence is deliberate: if the connection returns a moment later, the second program waits for the next pass, whereas today it might still get through. Whether a returning connection starts a new pass still has to be checked, but these programs wait for the next pass after any failure already.

Tests should pin down the four-program case with a service that counts requests and expects zero, and the promise resolving. A second case turns the network off before the answer to the first request arrives and expects status 1 with no update or download. A third does the same before a 404 for a program without a challenge and expects no create. A program this process is sending must keep its 3. With the network reachable the new checks do not apply, so the order and number of requests stay as they are.

@@ -42,6 +42,41 @@
     } catch (const Error& error) {
         qWarning("A deleted program could not be removed: %s", qUtf8Printable(error.message()));
     }
+}
+
+// The stored program with the localId as it now stands, or none when it was removed meanwhile.
+ProgramModelPtr pendingProgram(const QString& localId) {
+    ObjectStore* store = ObjectStore::defaultStore();
+    const ProgramModelPtr program = store ? store->objectForPrimaryKey<ProgramModel>(localId) : nullptr;
+    if (!program || program->isInvalidated()) return nullptr;
+    return program;
+}
+
+// What can be done for waiting programs without the service: one left at 3 by a run that ended
+// mid-send goes back to 1, one deleted here that the service never saw is removed. The others
+// keep their status for the next pass.
+void settleOffline(const QStringList& localIds) {
+    for (const QString& localId : localIds) {
+        const ProgramModelPtr program = pendingProgram(localId);
+        if (!program) continue;
+        switch (ProgramDatabaseStatus(program->databaseStatus())) {
+        case ProgramDatabaseStatus::Uploading:
+            if (!ProgramSending::isBeingSentHere(*program)) ResolvePendingUploadsOperation::shouldSyncProgramLater(program);
+            break;
+        case ProgramDatabaseStatus::Deleted:
+            if (ProgramSending::isLocalIdentifier(program->identifier())) removeHere(program);
+            break;
+        default: break;
+        }
+    }
+}
+
+// Whether the network went away in the middle of the program's turn; the program is then put
+// back to 1 for the next pass, and its next request is not worth making.
+bool waitsForNetwork(const ContentAccountLayer& accounts, const ProgramModelPtr& program) {
+    if (accounts.isOnline()) return false;
+    ResolvePendingUploadsOperation::shouldSyncProgramLater(program);
+    return true;
 }
 
 // The service's copy, with its file, in place of the stored program, unless the user changed or
@@ -75,6 +110,12 @@
 }
 
 void ResolvePendingUploadsOperation::sendFrom(qsizetype index) {
+    // Offline every request would fail: the programs left are settled here and the pass ends,
+    // so that it does not hold the queue.
+    if (index < pending_.size() && !accounts_.isOnline()) {
+        settleOffline(pending_.mid(index));
+        index = pending_.size();
+    }
     if (index >= pending_.size()) {
         resolve();
         complete();
@@ -87,9 +128,8 @@
 // Looked up when its turn comes: a program changed or deleted again while an earlier one was sent
 // is sent as it now stands, one removed meanwhile is skipped.
 QFuture<void> ResolvePendingUploadsOperation::send(const QString& localId) {
-    ObjectStore* store = ObjectStore::defaultStore();
-    const ProgramModelPtr program = store ? store->objectForPrimaryKey<ProgramModel>(localId) : nullptr;
-    if (!program || program->isInvalidated()) return Futures::ready();
+    const ProgramModelPtr program = pendingProgram(localId);
+    if (!program) return Futures::ready();
     switch (ProgramDatabaseStatus(program->databaseStatus())) {
     case ProgramDatabaseStatus::Changed: return sendChanged(program);
     // Left at 3 by a run that ended mid-send: nobody sends it any more, so it is sent again.
@@ -117,6 +157,8 @@
 
 QFuture<void> ResolvePendingUploadsOperation::compareWithService(const ProgramModelPtr& program, const QJsonValue& answer) {
     if (isGone(program)) return Futures::ready();
+    // Both the update and the download of the service's copy need the network again.
+    if (waitsForNetwork(accounts_, program)) return Futures::ready();
     ProgramModelPtr copy;
     try {
         copy = ProgramModel::fromJson(answer);
@@ -172,6 +214,7 @@
             })
             .onFailed([program] { shouldSyncProgramLater(program); });
     }
+    if (waitsForNetwork(accounts_, program)) return Futures::ready();
     auto upload = std::make_shared<UploadProgramOperation>(program, nullptr, accounts_.serviceClient(), accounts_.currentFamilyId());
     upload->start();
     return upload->promise().then([](const ProgramModelPtr&) {}).onFailed([program] { shouldSyncProgramLater(program); });
